The legend above the exported curve graph is laid out as one line, however long its texts are. With several favourites that have longer texts, the last entries run past the right side of the picture and are cut off, so the reader cannot tell which curve is which.

An entry that would reach into the right margin should start a new legend line, unless it is already the first on its line. The picture should become taller to make room, so that the legend does not cover the plot. A legend that fits on one line should look as it does today.

The legend loop in `renderGraphSvg` keeps one running position, `lx`, which starts at `kGraphOriginX` and grows by 22, the estimated text width and 14 after every entry that has text. Nothing compares `lx` with the width of the picture. The vertical positions are literals as well: the swatch is always at y 27 and the text at y 30. The legend is therefore a single line by construction, and anything too long for that line goes off the right side.

This is easy to reach with ordinary input. In the default view, `viewWidth()` is 626 and the SVG is 640 wide. Five texts of 20 characters are estimated at 112 points each, so each entry advances `lx` by 148 and the entries start at 26, 174, 322, 470 and 618. The fifth swatch runs from 618 to 632 and its text starts at 636, four points before the edge of the viewBox. Practically the whole text is lost, although the curve it names may be drawn normally.

The obvious remedy is to let the legend continue on a further line. Shortening the texts would lose the information the legend exists for, and shrinking the font would make the result depend on how many rows have text. Widening the picture would break the simple relation between `width` and the view. Wrapping keeps each text intact and costs only some height.

The height has to be known before anything is written, because the opening `<svg>` element carries it and `plotTop` depends on it too. The loop today discovers positions while it emits markup, which is too late. I therefore separate placement from drawing: a helper, `placeLegend`, works out the curve row, x position and line number of each entry, and `renderGraphSvg` calls it first. The drawing loop then only turns those placements into markup. Estimating the number of lines in a separate pass would duplicate the width arithmetic, and the two copies could drift apart.

For the limit I use `model.viewWidth()` and not the full picture width. The two differ by `kRightMargin`, so the legend ends where the view ends and the margin remains free. The margin is also useful because the text width is only an estimate, based on a fixed digit width of 5.6. A text with many wide letters can turn out wider than estimated, and the 14 points absorb some of that error. Since the limit comes from the model, a narrower view also wraps sooner.

The condition for a new line has two parts. The entry must end beyond the limit, meaning its x plus the 18-point text offset plus the text width is greater than `right`, and it must not already be first on its line. An entry that ends exactly at the limit stays where it is. Without the second part, a very long first text would move down and leave an empty line above it. As it stands, such a text takes a line of its own and can still be wider than the picture, because I do not break within a text. The trailing gap of the advance is left out of the comparison, as it matters only when another entry follows.

Each further line needs vertical room. I use 14 points per line, which suits the font size of 10 and keeps the swatches clear of the text above. The top strip becomes `kTopStrip` plus 14 for each line after the first. The distance from the last legend baseline to the plot thus stays at 12 points, the same as between baseline 30 and strip height 42 now. The line number of the last placed entry gives the count of further lines, and an empty legend counts as none.

`Canvas::y` currently adds the constant `kTopStrip`, so it has to learn the actual strip height. I give `Canvas` a `top` member and use it in the conversion. `plotTop` is computed through `cv.y`, so it moves down with the strip without any change of its own. The ticks, labels and curves probably go through `cv.y` in the same way, and it is worth checking that none of them relies on a fixed vertical position below the strip.

With the five 20-character texts, the fourth entry starts at 470 and ends at 600, which is within 626, so it stays on the first line. The fifth would end at 748, so it moves to x 26 on the second line, with its swatch at y 41 and its text at y 44. The strip becomes 56 points high, the picture grows from 360 to 374, and `plotTop` moves from 42 to 56. The width remains 640.

For a legend that fits, the output should be the same text as before, since others may compare or store these pictures. With five texts of six characters, the estimate is 33.6 points each and the advance is 69.6, so the last entry starts at 304.4 and ends at 356. All line numbers are 0, the strip is 42, and `num` prints 27 and 30 exactly as the literals did. I also keep the advance expression in its present form, so no position can change through rounding.

Two details of the present loop must survive the separation. Rows with empty text are skipped and take no space, so a placement has to carry the curve row index; otherwise a swatch would take the colour of the wrong row. The swatch is also drawn with alpha set to 1, whatever the curve's own alpha is. The width still counts bytes through `size()`, so a text with multi-byte characters is estimated too wide. At worst that entry wraps a little early, and changing the count would shift legends that fit today.

A test should pin down the single-line case first: the height is 360 in the default view and the texts are at y 30. Next comes the five-entry case above, checking the fifth entry's x 26 and y 44 and the height of 374. A third case should leave an early row empty and confirm that the wrapped entry still has its own row's colour. A single over-long text should stay on the first line with the height unchanged.

@@ -2,6 +2,7 @@
 #include "pane/model/graph_svg.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/plist/number_text.h"
 #include "pane/model/graph_axes.h"
@@ -9,7 +10,11 @@
 namespace vl {
 
 namespace {
-constexpr double kTopStrip = 42;   // caption and legend above the plot
+constexpr double kTopStrip = 42;   // caption and a one-line legend above the plot
+constexpr double kLegendLineHeight = 14;  // what each further legend line adds to the strip
+constexpr double kLegendBaseline = 30;    // SVG y of the first legend line's text
+constexpr double kLegendSwatch = 14;      // length of an entry's colour line
+constexpr double kLegendTextOffset = 18;  // from the swatch's left end to the text
 constexpr double kRightMargin = 14;
 constexpr double kFontSize = 10;
 const LabelMetrics kMetrics{5.6, 12};
@@ -41,6 +46,33 @@
   return out;
 }
 
+// Where one legend entry goes.
+struct LegendEntry {
+  size_t row = 0;  // the curve row it names
+  double x = 0;    // left end of the swatch
+  int line = 0;    // 0 for the first legend line
+};
+
+// Legend entries run left to right and skip rows with empty text. Each advances by the swatch,
+// two gaps and a width estimated from the fixed digit width, since no font is measured. An entry
+// that would end beyond `right` starts a new line, unless it is the first on its line already.
+std::vector<LegendEntry> placeLegend(const GraphSvgText& text, double right) {
+  std::vector<LegendEntry> entries;
+  double x = kGraphOriginX;
+  int line = 0;
+  for (size_t i = 0; i < kCurveRows; ++i) {
+    if (text.legend[i].empty()) continue;
+    const double textWidth = kMetrics.digitWidth * static_cast<double>(text.legend[i].size());
+    if (x > kGraphOriginX && x + kLegendTextOffset + textWidth > right) {
+      x = kGraphOriginX;
+      ++line;
+    }
+    entries.push_back({i, x, line});
+    x += 22 + textWidth + 14;
+  }
+  return entries;
+}
+
 // Each component is clamped to 0..1 and scaled to 0..255 (0.5 gives lround(127.5) = 128). Alpha is
 // left to a separate stroke-opacity attribute.
 std::string rgb(const Rgba& c) {
@@ -49,10 +81,11 @@
 }
 
 struct Canvas {
+  double top;     // height of the top strip, all legend lines included
   double height;  // of the view; the SVG's y runs downwards from the top strip
   // Turns the view's upward y into SVG's downward y below the top strip: view y 0 lands at
-  // kTopStrip + height, the picture's bottom edge.
-  double y(double viewY) const { return kTopStrip + height - viewY; }
+  // top + height, the picture's bottom edge.
+  double y(double viewY) const { return top + height - viewY; }
 };
 
 // A path of fewer than two elements, or a clear colour, draws nothing. Otherwise each element
@@ -71,12 +104,16 @@
 }
 }  // namespace
 
-// The picture is the view, widened by the right margin and heightened by the top strip. plotTop is
-// the SVG y of the plot's upper edge.
+// The picture is the view, widened by the right margin and heightened by the top strip, which
+// grows with each further legend line. plotTop is the SVG y of the plot's upper edge.
 std::string renderGraphSvg(const CurveViewModel& model, const GraphSvgText& text) {
-  const Canvas cv{model.viewHeight()};
+  // Placed first, because the picture's height depends on the number of legend lines.
+  const std::vector<LegendEntry> legend = placeLegend(text, model.viewWidth());
+  const int furtherLines = legend.empty() ? 0 : legend.back().line;
+  const double topStrip = kTopStrip + kLegendLineHeight * furtherLines;
+  const Canvas cv{topStrip, model.viewHeight()};
   const double width = model.viewWidth() + kRightMargin;
-  const double height = model.viewHeight() + kTopStrip;
+  const double height = model.viewHeight() + topStrip;
   const double plotTop = cv.y(kGraphOriginY + kGraphPlotHeight);
   std::string out;
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" + num(height) +
@@ -87,18 +124,16 @@
     out += "  <text x=\"" + num(kGraphOriginX) + "\" y=\"12\" fill=\"#333\">" + escape(text.caption) + "</text>\n";
 
   // Legend: a short line in each row's colour, then its text.
-  double lx = kGraphOriginX;
-  // Legend entries run left to right and skip rows with empty text. Each advances by the swatch,
-  // two gaps and a width estimated from the fixed digit width, since no font is measured.
-  for (size_t i = 0; i < kCurveRows; ++i) {
-    if (text.legend[i].empty()) continue;
-    Rgba c = model.presetCurveColor(i);
+  for (const LegendEntry& e : legend) {
+    Rgba c = model.presetCurveColor(e.row);
     // The swatch shows the row's hue at full opacity, even where the curve itself is faint.
     c.a = 1;
-    out += "  <line x1=\"" + num(lx) + "\" y1=\"27\" x2=\"" + num(lx + 14) + "\" y2=\"27\" stroke=\"" + rgb(c) +
-           "\" stroke-width=\"3\"/>\n";
-    out += "  <text x=\"" + num(lx + 18) + "\" y=\"30\" fill=\"#333\">" + escape(text.legend[i]) + "</text>\n";
-    lx += 22 + kMetrics.digitWidth * static_cast<double>(text.legend[i].size()) + 14;
+    const double baseline = kLegendBaseline + kLegendLineHeight * e.line;
+    const std::string swatchY = num(baseline - 3);
+    out += "  <line x1=\"" + num(e.x) + "\" y1=\"" + swatchY + "\" x2=\"" + num(e.x + kLegendSwatch) + "\" y2=\"" +
+           swatchY + "\" stroke=\"" + rgb(c) + "\" stroke-width=\"3\"/>\n";
+    out += "  <text x=\"" + num(e.x + kLegendTextOffset) + "\" y=\"" + num(baseline) + "\" fill=\"#333\">" +
+           escape(text.legend[e.row]) + "</text>\n";
   }
 
   // Frame, ticks and labels in dark grey.
